The opening comment on the coded-line item readers promises that once a line has a fault, readers return empty or zero values and do not pass items, so a caller can read the whole line and check once. Several readers break this promise. A repeated point name is refused, yet the names come back and the item is passed. Refused angles, bearings, standard deviations and heights still hand out numbers taken from the rejected text. Please make the readers keep the promise, including the one that finds the fault. Fault texts, their places and everything read from good lines must stay the same.

The comment at the top of the file sets a contract for LineItems: a reader passes an item only when it reads well, only the first fault of a line is reported, and after it every reader returns an empty or zero value without passing. A caller relies on this when it reads a whole line and checks good() once at the end. When I compare the readers with that comment, several of them do something else, mostly in the call that finds the fault.

The clearest case is names(). When two of the names are equal, the loop calls fault() and simply carries on, so the item is passed and the names are returned as if they were acceptable. With names(3) and the item A-B-A, the caller gets A, B and A together with a line that is not good, and left() is one smaller. The branch just above, for a wrong count or an empty name, already returns std::vector<std::string>(count) without passing. The repeated name should end in the same way.

The angle readers leak in a different way. angle_of() reads the text into value first and decides afterwards whether to refuse it. For 60.5 without gon it reports that the text can be decimal degrees, or degrees, minutes and seconds, and then falls through to the final return with 60.5 still in value. An ambiguous number is therefore refused and handed out at the same time.

bearing() makes this worse, because it goes on calculating. For S60.5E the inner part is refused, yet from_north becomes 180 minus 60.5 and the caller receives 119.5. For S95W the range check reports the fault, and the function still returns 275. Neither result comes from a bearing that was accepted, and both look like perfectly ordinary azimuths.

The remaining cases follow the same pattern. heights() reads both sides of the slash directly into out, so 1.55/x yields a filled optional with instrument 1.55 and target 0. sigmas() returns the entries read before the bad one, and the bad one as well. When the count is wrong, it also leaves next moved to the place where the fault is shown. Finally, measured() tests for ? without looking at is_good, so it passes a ? even on a line that already has a fault.

One alternative is to leave the readers alone and have each caller check good() after every read. That gives up the point of the design, which is a single check per line, and the callers read many items in a row: names, a turn, a distance, standard deviations and heights. Weakening the comment to match the code would be cheaper, but it would leave every caller to learn which reader leaks what. I prefer to make the code match the comment.

I also considered clearing results centrally, for instance inside fault(). But fault() only knows the position and the two texts; it cannot reach the locals of the reader that called it. So each reader has to return early with its own empty value. This needs no new member, which suits me because the class declaration is shared with the rest of the program and should stay as it is.

For angle_of() I want to restructure the branches rather than just put a zero at the end. At present two nested conditions mix gon, a separating minus sign and whole numbers, and the fault texts are picked by conditional expressions. I split it into gon first, then degrees with a minus sign behind the first character, then a single number. Every accepted form returns its value at once, and every refusal returns 0.0. The outcomes map one to one: gon takes any number and otherwise asks for a decimal point, a single number in degrees must be whole, and all the rest is not an angle.

In bearing() it is not enough that angle_of() now returns 0.0 after a fault. With S in front, that zero would still turn into 180, because from_north subtracts it from 180. So bearing() has to return 0.0 as soon as is_good is false, and again after its own range check. Once both checks are behind it, next can be passed without a condition and the quadrant arithmetic only ever sees an accepted value between 0 and 90.

sigmas() reads several items, so I have to decide what not passing means there. The class declares these as standard deviations of all values or of none, and I follow that: I remember the starting position, and on any fault I put next back and return usual entries for every value. With three values and the items 0.01, 0 and 0.02, today's result is the number 0.01, the number 0 and a usual entry, with next at the second item. Afterwards it is three usual entries, with next at the first item.

The wrong-count branch needs some care because fault() takes its place from next. I still move next before reporting, so that with two values and three items the fault stands at the third, and I restore it only afterwards. The present starting point, line.items.size() minus left(), is just next by the definition of left(), so the saved start gives the same position. The fallback to the last item stays as well.

For measured() I only add is_good to the test for ?. After an earlier fault the call then goes to angle() or number(), which give 0.0 for a ? just as they already do for any other item on such a line. On a good line a ? still gives std::nullopt and is passed. heights() returns std::nullopt when either side fails to read, so a caller that stores the optional does not keep half a pair.

A caller can notice the difference only on a line that already has a fault: the returned values are empty or zero, and left() no longer shrinks for a repeated name, a wrong count of standard deviations or a later ?. The messages and their places do not change, because the first fault is still raised under the same condition and at the same item. Callers probably drop a faulty line after checking good(). If one of them loops until left() reaches zero without that check, it would already stall on other faults, but this is worth a look.

Tests should pin down both the returned value and left() around each refusal. Useful cases are A-B-A for three names, 60.5 and S60.5E without gon, S95W, 1.55/x, three standard deviations with a 0 in the middle, three items behind two values, and a ? behind an earlier fault. For each of them the one fault should keep its text and column. Next to these, good lines such as S30E giving 150, 60-21-42.5 and 1.55/1.30 should show that normal reading is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the items of one coded line from left to right, each reader taking the item at next and
- * passing it only when it reads well. Only the first fault of a line is reported; after it every
- * reader returns an empty or zero value without passing, so a caller can read the whole line and
- * check once. Angles, bearings and the order of names follow the options.
+ * passing it only when it reads well. Only the first fault of a line is reported. The reader that
+ * finds it and every reader after it return an empty or zero value and leave next where it was, so
+ * a caller can read the whole line and check once, and never gets a part of what was refused.
+ * Angles, bearings and the order of names follow the options.
  */
 #include "host/formats/lines_items.h"
 
@@ -53,7 +54,10 @@
     }
     for (size_t i = 0; i < out.size(); i++)
         for (size_t j = 0; j < i; j++)
-            if (out[i] == out[j]) fault("point " + quote(out[i]) + " stands twice here", "name different points");
+            if (out[i] == out[j]) {
+                fault("point " + quote(out[i]) + " stands twice here", "name different points");
+                return std::vector<std::string>(count);
+            }
     // With from_first the first two of three change places: A-B-C gives B, A, C.
     if (count == 3 && options.from_first) std::swap(out[0], out[1]);
     next++;
@@ -73,32 +77,37 @@
 
 std::optional<double> LineItems::measured(bool is_angle)
 {
-    if (left() > 0 && item(0).text == "?") {
+    // After a fault a ? is not passed either: angle() and number() then give 0.
+    if (is_good && left() > 0 && item(0).text == "?") {
         next++;
         return std::nullopt;
     }
     return is_angle ? angle() : number();
 }
 
+// The angle that the text says, which is the item or a part of it; 0 after a fault.
 double LineItems::angle_of(const LineItem &from, std::string_view text)
 {
     double value = 0.0;
+    if (options.gons) {
+        if (read_number(text, value) == Reading::Number) return value;
+        fault(quote(from.text) + " is not an angle", "write gon with a decimal point");
+        return 0.0;
+    }
     // A - as the first character is a sign, so only one further on marks degrees, minutes and
     // seconds.
-    const bool parts = text.find('-', 1) != std::string_view::npos;
-    if (options.gons || !parts) {
-        const bool read = read_number(text, value) == Reading::Number;
-        // Without gon a single number is taken only when whole, as 60; 60.5 is refused because it
-        // could be read two ways.
-        if (read && (options.gons || value == std::floor(value))) return value;
-        const bool decimal = read && !options.gons;
-        fault(decimal ? quote(from.text) + " can be decimal degrees, or degrees, minutes and seconds"
-                      : quote(from.text) + " is not an angle",
-              options.gons ? "write gon with a decimal point" : "write it like 60-21-42.5");
-    } else if (!read_dms(text, value)) {
-        fault(quote(from.text) + " is not an angle", "write it like 60-21-42.5");
-    }
-    return value;
+    if (text.find('-', 1) != std::string_view::npos) {
+        if (read_dms(text, value)) return value;
+    } else if (read_number(text, value) == Reading::Number) {
+        // A single number is taken only when whole, as 60; 60.5 is refused because it could be
+        // read two ways.
+        if (value == std::floor(value)) return value;
+        fault(quote(from.text) + " can be decimal degrees, or degrees, minutes and seconds",
+              "write it like 60-21-42.5");
+        return 0.0;
+    }
+    fault(quote(from.text) + " is not an angle", "write it like 60-21-42.5");
+    return 0.0;
 }
 
 double LineItems::angle()
@@ -122,9 +131,13 @@
     }
     // Only the part between the letters is read as an angle, while faults quote the whole item.
     const double value = angle_of(item(0), std::string_view(text).substr(1, text.size() - 2));
-    if (is_good && !(value >= 0.0 && value <= 90.0))
+    // What was refused must not go on into the azimuth: behind S even a 0 would become 180.
+    if (!is_good) return 0.0;
+    if (!(value >= 0.0 && value <= 90.0)) {
         fault(quote(item(0).text) + " is not a bearing", "write it from 0 to 90 degrees");
-    if (is_good) next++;
+        return 0.0;
+    }
+    next++;
     const double from_north = first == 'N' ? value : 180.0 - value;
     // Quadrant bearings become azimuths: N30E gives 30, S30E 150, S30W 210 and N30W 330, while N0W
     // gives 0, not 360.
@@ -159,18 +172,26 @@
     // A last item with / holds heights, not a standard deviation.
     if (count > 0 && item(count - 1).text.find('/') != std::string_view::npos) count--;
     if (count == 0 || !is_good) return out;
+    const size_t start = next;
     if (count != values) {
-        // next passes as many items as there are values or given ones, whichever is fewer: with
-        // two values and three items the fault points at the third, and with too few it falls back
-        // to the last item.
-        next = line.items.size() - left() + (count > values ? values : count);
+        // Only for the place of the fault, next passes as many items as there are values or given
+        // ones, whichever is fewer: with two values and three items the fault points at the third,
+        // and where no item follows too few it falls back to the last one.
+        next = start + (count > values ? values : count);
         if (next >= line.items.size()) next = line.items.size() - 1;
         fault(std::to_string(count) + " items stand behind " + std::to_string(values) + " values",
               "write a standard deviation for each, or for none, and heights like 1.55/1.30");
+        next = start;
         return out;
     }
-    for (LineSigma &each : out)
-        if (is_good) each = sigma();
+    for (LineSigma &each : out) {
+        each = sigma();
+        if (is_good) continue;
+        // All or none: those that were read before the fault are dropped with the refused one, and
+        // their items are not passed.
+        next = start;
+        return std::vector<LineSigma>(values);
+    }
     return out;
 }
 
@@ -185,10 +206,12 @@
     LineHeights out;
     out.at = item(0).at;
     if (read_number(text.substr(0, slash), out.instrument) != Reading::Number ||
-        read_number(text.substr(slash + 1), out.target) != Reading::Number)
+        read_number(text.substr(slash + 1), out.target) != Reading::Number) {
+        // One side may have been read, but half a pair is of no use.
         fault(quote(text) + " is not a height of instrument and one of target", "write them like 1.55/1.30");
-    else
-        next++;
+        return std::nullopt;
+    }
+    next++;
     return out;
 }
 
